The initial time assistance always tells the receiver that 18 leap seconds separate UTC from GPS time. That number is fixed in the program, so after the next leap second a unit would hand over a wrong count until it gets a new build. Where the kernel has been given its TAI offset, the frame should carry the leap second count that follows from that offset. Where the kernel has no usable offset, or can't be asked, the frame should keep saying 18. The rest of the time frame should stay as it is.

The leap second count sits inside kTimePrefix: its last two hex digits are "12", which is 18, and the comment beside it says so. timeFrame puts that prefix in front of the year, month, day and time of day, so every UBX-MGA-INI-TIME_UTC frame claims 18 leap seconds, whatever the system knows. That is right for as long as no further leap second is inserted or removed. After that, a receiver which trusts the field would convert the UTC fields to GPS time one second off.

The unit may already hold the right number. Linux keeps an offset between TAI and UTC, which a time daemon can set and which the kernel adjusts itself when it applies a leap second. GPS time runs a constant 19 seconds behind TAI, so the leap second count for GPS is that offset minus 19. With today's offset of 37 this gives 18, the number that the prefix holds now.

I read the offset with adjtimex and a zeroed timex, because modes 0 only asks and needs no privilege. The alternative is to subtract CLOCK_REALTIME from CLOCK_TAI, but that takes two clock reads at slightly different moments and then some rounding, while the tai field is the integer itself. Raising the constant by hand would leave the same problem for the following leap second. A parameter on addInitialTime would change a public operation and push the question to callers, who have no better source.

The offset can't be trusted blindly. A kernel that nobody has told holds 0, and one that then applies a leap second by itself holds 1. Subtracting 19 gives -19 and -18, so a result that isn't positive has to fall back to 18. A check for 0 alone would miss the second case. At the upper end the field is a signed byte, so 127 is the largest count that it can carry, and anything above that falls back as well. If adjtimex returns -1, as it may in a restricted container, the fallback applies too. Its other return values describe the clock's state, including an unsynchronised clock, and tai is filled in for them all the same, so only -1 counts as a failure.

Take a clock in 2025 and a kernel offset of 38. The present text begins with b5621340180010000012e907, where 12 is the leap second count and e907 the year, lowest byte first. With the new lines it begins with b5621340180010000013e907, which says 19. With an offset of 37, or with an unset offset of 0, the text begins with b5621340180010000012e907 both before and after.

The two digits therefore leave kTimePrefix, and timeFrame takes the count as an argument and writes it with hexField and substr(0, 2), just as it writes month and day. The field keeps its place and width, so the length of 24 in the prefix still holds. I keep the kernel query in a function of its own, so that timeFrame still depends on nothing but its arguments. The text is plain, without a checksum. sendAssistance probably computes that from the text it gets, so a different count should need no further work, but this has to be checked.

addInitialTime asks for the count only in the branch that sends, so an unset clock still sends nothing and the kernel isn't asked. The system time is read a few lines earlier than the offset. The two could disagree only if a leap second falls exactly between them, and with an accuracy field of 10 seconds I accept that.

Tests should replace adjtimex and pin the byte behind the prefix: 12 for offsets 37, 0 and 1 and for a failing call, 13 for 38, and 11 for 36, in case a leap second is ever removed. The upper limit deserves a pair as well: 146 gives 7f, and 147 falls back to 12. A test that expects 18 without replacing the call holds on any host whose offset is 37 or unset.

@@ -13,6 +13,8 @@
 // stops everything, has the receiver configured again while gpsd is down, and starts anew.
 
 #include "GPSHAL_RUXO_3.h"
+
+#include <sys/timex.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -62,6 +64,9 @@
 
 constexpr int kLastYearWithoutTime = 116; // tm_year of 2016: an older clock was never set
 constexpr unsigned int kTimeAccuracySeconds = 10;
+constexpr int kTaiAheadOfGpsSeconds = 19; // constant: neither scale has leap seconds
+constexpr int kDefaultLeapSeconds = 18;   // UTC behind GPS time since 2017
+constexpr int kMaxLeapSeconds = 127;      // the frame's field is a signed byte
 
 // UBX message names.
 constexpr unsigned char kClassMga = 0x13;
@@ -96,7 +101,7 @@
 constexpr char kPositionDescription[] = "UBXConfig: Initial position assistance (UBX-MGA-INI-POS_LLH)";
 constexpr char kPositionPrefix[] = "b5621340140001000000"; // length 20, type 1 (latitude, longitude, height)
 constexpr char kTimeDescription[] = "UBXConfig: Initial time assistance";
-constexpr char kTimePrefix[] = "b5621340180010000012"; // length 24, type 0x10 (UTC), 18 leap seconds
+constexpr char kTimePrefix[] = "b56213401800100000"; // length 24, type 0x10 (UTC); leap seconds come next
 
 struct Configuration {
     const char* description;
@@ -173,9 +178,23 @@
     return static_cast<signed char>(records - 1);
 }
 
-/// UBX-MGA-INI-TIME_UTC, plain.
-std::string timeFrame(const tm& utc) {
-    std::string text = kTimePrefix + hexField(static_cast<unsigned int>(utc.tm_year + 1900)).substr(0, 4);
+/// The leap seconds between UTC and GPS time, from the kernel's TAI offset; kDefaultLeapSeconds where the
+/// kernel can't be asked or its offset is of no use. An offset that nobody has set is 0, and a leap second
+/// that the kernel applies by itself makes it 1: neither reaches GPS time.
+int currentLeapSeconds() {
+    timex kernelClock = {}; // modes 0: asks and sets nothing
+    // Any other result tells the clock's state; the offset is filled in also when it is unsynchronised.
+    if (adjtimex(&kernelClock) == -1)
+        return kDefaultLeapSeconds;
+    const int leapSeconds = kernelClock.tai - kTaiAheadOfGpsSeconds;
+    const bool isUsable = leapSeconds > 0 && leapSeconds <= kMaxLeapSeconds;
+    return isUsable ? leapSeconds : kDefaultLeapSeconds;
+}
+
+/// UBX-MGA-INI-TIME_UTC, plain. `leapSeconds` is 1 to kMaxLeapSeconds.
+std::string timeFrame(const tm& utc, int leapSeconds) {
+    std::string text = kTimePrefix + hexField(static_cast<unsigned int>(leapSeconds)).substr(0, 2) +
+                       hexField(static_cast<unsigned int>(utc.tm_year + 1900)).substr(0, 4);
     for (const int field : {utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec})
         text += hexField(static_cast<unsigned int>(field)).substr(0, 2);
     return text + "0000000000" + hexField(kTimeAccuracySeconds).substr(0, 4) + "000000000000";
@@ -498,7 +517,7 @@
         tm utc = {};
         gmtime_r(&now, &utc);
         if (utc.tm_year > kLastYearWithoutTime)
-            sendAssistance(kTimeDescription, timeFrame(utc));
+            sendAssistance(kTimeDescription, timeFrame(utc, currentLeapSeconds()));
         // KEEP: with an unset clock the counters are those of the operation before.
         // Pinned by InitialTime.KeepsTheCountersWhenTheClockIsNotSet
         LOG(kLogInfo, kTimeSent, mgaUsedCount, mgaNotUsedCount, mgaUsedCount + mgaNotUsedCount);
